Showing category names for the items in a list only works on checked rows. With nothing checked the command ends silently, so a seller who wants names for the whole list must check every row first. With no row checked, the command should offer to do it for the whole list, say how many items still show a category number, and go ahead only after a yes. If no such number is left, it should end quietly. A category whose name is unknown should keep its number instead of becoming blank, for checked rows too.

ShowCategoryNames walks the records of the current report and replaces the number in the "cid" cell with the name that the host returns. The loop skips any row that is not checked. With no row checked it therefore goes through the records, changes nothing and returns, and the user gets no hint why. OnGoodsOperation calls it from the first switch, so the message for an empty selection does not apply to it either.

The need is plain from what the command does. It only changes how the list reads, so wanting it for the whole list is at least as natural as wanting it for a few rows. I treat an empty selection as a request for the whole list, but I confirm it first, since the user may simply have forgotten to check rows. The other possible answer, an information box asking for checked rows, would explain the silence but would still leave the user to check everything by hand.

I want the question because the replacement is one-way within the list. Once a cell holds a name, this method has no number to put back. The existing Ask helper suits this well: its callers continue only on IDYES, so a refusal, or a box that does not open, leaves the list as it is. Checked rows get no question, because checking them already states what the user wants.

The number in the question should describe the work, so I count the cells that still show a number and not the records. A cell that already holds a name or is empty would inflate the figure. If the count is 0, there is nothing to confirm and the method returns without a box. That also covers an empty report and a second run over a list whose names are all resolved.

Counting and replacing must agree on what a category number is. The present test is right: the text is not empty, and SpanIncluding over the ten digits gives back the whole text. I move it into CategoryNumberCell, which also does the cast to CBatchGoodsReportRecord and the check-state test, the latter only when checkedOnly is set. CountCategoryNumbers and the replacing loop both go through it, so the two cannot drift apart.

The replacing loop has a second weakness that matters more once it runs over a whole list. It passes the result of LookupCategoryName straight to SetValue, and the host's interface says that this name is empty when the category is unknown. An unknown number is thus replaced by a blank cell, and a later run skips that cell because its text is empty. I store the name only when it is not empty. The number then stays readable, and the next run tries it again.

Take a report with three unchecked rows whose category cells read "50010850", "女装" and "". Today each row fails the IsChecked test and all three cells stay as they are, without a word. With the new lines HasCheckedRow gives false, CountCategoryNumbers gives 1, and the question names 1 item. On IDYES the first cell becomes the name that the host has for 50010850, while the other two are passed over. On any other answer nothing changes.

Now take one checked row with "123" and a host that does not know category 123. Today the digits pass the test, the lookup returns an empty string and the cell ends up blank. With the new lines the same lookup happens, the empty name is not stored and the cell still reads "123". If the host does know the name, the result is the same as before: the cell shows it. An unchecked row next to this one stays untouched, because one checked row is enough to keep the command to the checked ones.

The message box needs some care about lifetimes. The report loads its rows through a worker thread that hands them over by messages, so a load could probably go on while the box is open and replace the records. I therefore keep no row or cell pointer across the question. The count is taken before it and serves only the test for 0 and the text, and the loop fetches the records anew afterwards. The decision between the whole list and the checked rows is made once, before the question, so that what the user agreed to is also what runs. If a load does finish in between, the number of cells changed may differ from the number in the question, which I accept.

The place of the question matters as well. The comment before BeginUpdate demands that no early return happens until EndUpdate, or the report stays in its update state. All the new returns come before BeginUpdate, and the loop itself still leaves a row only with continue. The existing test for a missing report or host also stays ahead of the question, so the user is not asked about something that cannot run.

The whole list means the records of the current report, not just the rows on screen, so rows in a collapsed group are included. This matches the present loop, which also reads the records. The opening comment speaks of commands on the checked items, so it needs a sentence about this exception. The kCategoryNames kind and its case in the switch deserve a remark too, since the null text there could otherwise look like an oversight.

Tests should pin down the new branch and the boundary to the old one. With no row checked, IDYES should name the numeric cells and leave a text cell alone, while IDNO should leave every cell as it was. A list without numeric cells should open no box. With one of two rows checked, there should be no question and only the checked row should change. Finally, a host that returns an empty name should leave the number in place, both for a checked row and in a run over the whole list.

@@ -2,6 +2,8 @@
 // menu, delete, batch edit and the two uploads. Most hand the keys and their view to another
 // subsystem through the item lists' host; a few are carried out here (local group, duplicate
 // titles, category names; quality scores and upstream information in GoodsFrameSource.cpp).
+// The category names are the exception to the checked items: with none checked, the command offers
+// to show them for the whole list.
 #include "itemlists/GoodsFrame.h"
 
 #include "foundation/NotifyContext.h"
@@ -31,7 +33,7 @@
   kListAll,     // the task row for every item in the warehouse
   kLocalGroup,
   kDuplicates,
-  kCategoryNames,
+  kCategoryNames, // names for the checked rows, or for the whole list when none is checked
   kQualityScores,
   kSetSource,
   kShowSource,
@@ -127,6 +129,39 @@
   }
 }
 
+bool HasCheckedRow(CXTPReportRecords* records) {
+  for (int i = 0; i < records->GetCount(); ++i) {
+    auto* row = dynamic_cast<CBatchGoodsReportRecord*>(records->GetAt(i));
+    if (row && row->IsChecked()) return true;
+  }
+  return false;
+}
+
+// The record's category cell while it still shows a category number, otherwise null. Records of
+// another type give null from the cast and are passed over, as are unchecked rows when only the
+// checked ones are wanted.
+CXTPReportRecordItemText* CategoryNumberCell(CXTPReportRecord* record, const tag_ReportField* cid,
+                                             bool checkedOnly) {
+  auto* row = dynamic_cast<CBatchGoodsReportRecord*>(record);
+  if (!row || (checkedOnly && !row->IsChecked())) return nullptr;
+  CXTPReportRecordItemText* cell = row->GetTextCell(cid->column);
+  if (!cell) return nullptr;
+  const CString text = cell->GetValue();
+  // SpanIncluding returns the leading digits, which equal the whole text only if it is all
+  // digits. So "123" is looked up, while a cell already turned into a name is left alone when
+  // the command is run again.
+  if (text.IsEmpty() || text.SpanIncluding("0123456789") != text) return nullptr;
+  return cell;
+}
+
+// The number of rows, checked or not, whose category is still shown as a number.
+int CountCategoryNumbers(CXTPReportRecords* records, const tag_ReportField* cid) {
+  int count = 0;
+  for (int i = 0; i < records->GetCount(); ++i)
+    if (CategoryNumberCell(records->GetAt(i), cid, false)) ++count;
+  return count;
+}
+
 }  // namespace
 
 int CGoodsFrame::TakeCheckedItems(CArray<CGoodsNumIID>& keys, int& view, const char* emptyText) {
@@ -164,6 +199,8 @@
       SelectDuplicateTitles();
       return;
     case kCategoryNames:
+      // Nothing checked is no mistake here: the method then offers the whole list, so the row
+      // needs no text for an empty selection.
       ShowCategoryNames();
       return;
     case kQualityScores:
@@ -395,21 +432,29 @@
   IItemListsHost* host = GetItemListsHost();
   if (!report || !host) return;
   const tag_ReportField* cid = CGoodsReportCtrl::FindColumnDef("cid");
+  // Settled once, before the question. No row or cell is kept across the message box, because a
+  // load that goes on behind it may replace the records.
+  const bool wholeList = !HasCheckedRow(report->GetRecords());
+  if (wholeList) {
+    const int count = CountCategoryNumbers(report->GetRecords(), cid);
+    // An empty list, or one without category numbers, needs no question.
+    if (count == 0) return;
+    CString question;
+    question.Format("当前没有勾选宝贝，确认将列表中 %d 个宝贝的类目编号显示为类目名称？", count);
+    if (Ask(this, question) != IDYES) return;
+  }
   // Everything up to EndUpdate must stay free of early returns, or the report would be left in its
   // update state; the loop therefore skips rows with continue.
   report->BeginUpdate();
   CXTPReportRecords* records = report->GetRecords();
   for (int i = 0; i < records->GetCount(); ++i) {
-    auto* row = dynamic_cast<CBatchGoodsReportRecord*>(records->GetAt(i));
-    // Records of another type give null from the cast and are passed over, as are unchecked rows.
-    if (!row || !row->IsChecked()) continue;
-    CXTPReportRecordItemText* cell = row->GetTextCell(cid->column);
-    CString text = cell ? cell->GetValue() : CString();
-    // SpanIncluding returns the leading digits, which equal the whole text only if it is all
-    // digits. So "123" is looked up, while a cell already turned into a name is left alone when
-    // the command is run again.
-    if (!cell || text.IsEmpty() || text.SpanIncluding("0123456789") != text) continue;
-    cell->SetValue(host->LookupCategoryName(DWORD(strtoul(text, nullptr, 10))));
+    CXTPReportRecordItemText* cell = CategoryNumberCell(records->GetAt(i), cid, !wholeList);
+    if (!cell) continue;
+    const CString text = cell->GetValue();
+    const CString name = host->LookupCategoryName(DWORD(strtoul(text, nullptr, 10)));
+    // The name of an unknown category is empty. The number then stays in the cell, where the next
+    // run finds it again.
+    if (!name.IsEmpty()) cell->SetValue(name);
   }
   report->EndUpdate();
 }
